The bracket that joins two controls only comes out right when the left control is passed first and the title gap fits between the legs. With the controls the other way round, the top line closes over the title and the title box gets a negative width. With a gap wider than the bracket, the top line sticks out past both legs. Since the first control also sets the height of the feet, a panel should be able to name either control first. Please support both orders, and keep the gap between the legs. Brackets that look right today must not change.

bracketOverControls takes the centre of each control as ax and bx and assigns them straight to leftX and rightX. Nothing compares the two, so the names in the layout hold only when the caller happens to pass the left control first. The signature does not say this, because the parameters are called first and second, not left and right.

The order matters for another reason as well. Both feet stand 24 above the top of the first control, so the first argument also chooses the height of the bracket. If the right-hand control is the one whose height should count, the caller has to pass it first, and that is exactly the order that breaks the horizontal layout. Supporting both orders separates these two meanings.

Here is a concrete reversed case. Take first at x 200 and second at x 40, both at y 100 and 40 wide, with a gapWidth of 60. Today leftX is 220, rightX is 60, the middle is 140, gapLeft is 110 and gapRight is 170. The path then runs along the top from 220 to 110 and again from 170 to 60, so the two stretches overlap and no opening is left. The title box is 220, 42 with a width of -160, which JUCE treats as empty. With the legs ordered by position, leftX is 60, rightX is 220, the gap still runs from 110 to 170, and the title box starts at 60 with a width of 160.

The second weakness is the gap. gapLeft and gapRight are the middle minus and plus half of gapWidth, with no limit. Put the controls at x 0 and x 60, each 40 wide, and ask for a gap of 100. The legs stand at 20 and 80, but gapLeft is 0 and gapRight is 100. The path therefore draws 20 units outward from each leg, so the bracket gets two ears pointing away from the controls it should join. Limiting the gap to the distance between the legs gives 20 and 80 instead, and two plain legs remain with the title between them.

I considered closing the top line and lifting the title above it when the gap does not fit. That would be a different design: the title is now centred vertically on the top line, and the drawing code presumably relies on that when it places the text. Limiting the gap keeps the title where it is. I also considered reserving a short piece of top line beside each leg, but that would alter brackets whose gap fits with little to spare, and those look right today.

For the ordering I could swap the two rectangles at the start of the function. That would be short, but it would also swap which control sets the foot, and so lose the useful part of accepting both orders. Ordering only the two leg positions leaves first.getY() in charge of the height. I say so in the comment there, since it is easy to misread once the sides are no longer tied to the arguments.

The ordered pair deserves a small private type, BracketSpan, with a width and a middle. rowBracket already computes the same middle from x0 and x1 and builds the same kind of title box: from leg to leg, 40 high and centred on the long side. If I wrote the ordered version only for the control bracket, the file would keep two copies of that arithmetic. So both take the middle and the title box from the same helpers. For the row bracket the results are the same numbers, because x1 is x0 plus cellPitch times cellCount minus one, and its two callers return nullopt for a count below one.

The values for brackets that already work must stay identical, including the float ones. The middle is still the left leg plus half the distance, and the half gap is still gapWidth divided by two whenever gapWidth lies between zero and the width. The title's top was the cast of top minus 20, and now it is the cast of top, minus 20. The foot comes from an integer and top is 14 below that value in y, so top is always a whole number and the two forms agree.

The path needs attention too. When the gap fills the whole span, gapLeft equals leftX and gapRight equals rightX, so the horizontal pieces would have no length. I would rather not leave zero-length segments for the stroker to handle, so bracketOverControlsPath draws a top piece only where the gap leaves some of the line. Otherwise the right-hand subpath starts at the top of the right leg. This also means that a layout filled in by hand with an oversized gap gets no ears.

Two edge cases remain. A negative gapWidth today puts gapLeft to the right of gapRight, so the two pieces overlap into a closed line. Treating it as zero makes them meet in the middle, which covers the same line. When both controls share a centre, the span has no width, the gap shrinks to nothing, and both legs fall on one x with a title box of zero width. Today a positive gap there draws a T instead of a plain leg. std::clamp is safe in this case because the upper bound is never below zero.

Nothing changes in the signatures or in the layout struct's fields, so PanelDrawing.cpp keeps calling bracketOverControls and bracketOverControlsPath as it does now. A caller notices a difference only for a reversed pair, for a gap wider than the legs are apart, or for a negative gap.

Tests should pin down the reversed example with its values, and also check that swapping two controls at the same y gives an equal layout. With different y values, the foot must follow the first argument. The oversized gap should give gapLeft equal to leftX and gapRight equal to rightX, and the path's bounds should then run from 20 to 80 in x. An ordinary pair with a fitting gap should keep its present numbers, and a three-cell row bracket should keep its plate and title box.

@@ -4,9 +4,12 @@
  * Most functions take the decorated control's integer bounds and return a small layout struct; a
  * few return ready-made paths. The two row brackets share one private builder that spaces legs at
  * the cell pitch, and the two waveform squares share one pulse builder that differs only in the
- * high width. Nothing is cached between calls.
+ * high width. Every bracket takes its middle and its title box from one ordered pair of legs; the
+ * bracket over two controls accepts them in either order and keeps its title gap between the legs.
+ * Nothing is cached between calls.
  */
 #include "ui/editor/PanelDrawingGeometry.h"
+#include <algorithm>
 #include <cmath>
 
 namespace PanelGeometry
@@ -24,6 +27,35 @@
 juce::Rectangle<int> fitted (float x, float y, int width, int height)
 {
     return { (int) x, (int) y, width, height };
+}
+
+// The x positions of a bracket's two legs; left is never greater than right.
+struct BracketSpan
+{
+    int left = 0, right = 0;
+
+    int width() const { return right - left; }
+    // Float division keeps half units: legs at 20 and 81 give 50.5.
+    float middle() const { return (float) left + (float) width() / 2.0f; }
+};
+
+// Orders two leg positions, which may be given either way round.
+BracketSpan spanBetween (int legA, int legB)
+{
+    return { std::min (legA, legB), std::max (legA, legB) };
+}
+
+// Half the width of the title gap in a bracket's long side. The gap is as wide as asked for, but
+// it ends at the legs, and a negative width counts as no gap.
+float halfTitleGap (const BracketSpan& span, float gapWidth)
+{
+    return std::clamp (gapWidth, 0.0f, (float) span.width()) / 2.0f;
+}
+
+// The title box reaches from leg to leg, 40 high and centred vertically on the long side.
+juce::Rectangle<int> bracketTitleBox (const BracketSpan& span, int line)
+{
+    return { span.left, line - 20, span.width(), 40 };
 }
 
 // One period of a pulse wave across 14 x 7 from (x, y): up at the left edge, high for highWidth,
@@ -231,17 +263,19 @@
                                                float gapWidth)
 {
     BracketOverControlsLayout layout;
-    const int ax = first.getX() + first.getWidth() / 2;
-    const int bx = second.getX() + second.getWidth() / 2;
-    layout.leftX = (float) ax;
-    layout.rightX = (float) bx;
-    // both feet stand at the first control's height
+    // Either control may be the left one: the legs are ordered by position, not by argument.
+    const auto span = spanBetween (first.getX() + first.getWidth() / 2,
+                                   second.getX() + second.getWidth() / 2);
+    layout.leftX = (float) span.left;
+    layout.rightX = (float) span.right;
+    // Both feet stand at the first control's height, whichever side that control is on, so the
+    // caller picks the height by the order of the arguments.
     layout.foot = (float) (first.getY() - 24);
     layout.top = layout.foot - 14.0f;
-    const float mid = layout.leftX + (layout.rightX - layout.leftX) / 2.0f;
-    layout.gapLeft = mid - gapWidth / 2.0f;
-    layout.gapRight = mid + gapWidth / 2.0f;
-    layout.title = { ax, (int) (layout.top - 20.0f), bx - ax, 40 };
+    const float halfGap = halfTitleGap (span, gapWidth);
+    layout.gapLeft = span.middle() - halfGap;
+    layout.gapRight = span.middle() + halfGap;
+    layout.title = bracketTitleBox (span, (int) layout.top);
     return layout;
 }
 
@@ -250,10 +284,20 @@
     juce::Path path;
     path.startNewSubPath (b.leftX, b.foot);
     path.lineTo (b.leftX, b.top);
-    path.lineTo (b.gapLeft, b.top);
+    // The top line is drawn only where the gap leaves some of it. With a gap as wide as the
+    // bracket, each side is a bare leg.
+    if (b.gapLeft > b.leftX)
+        path.lineTo (b.gapLeft, b.top);
     // A new subpath leaves the stretch between gapLeft and gapRight undrawn for the text.
-    path.startNewSubPath (b.gapRight, b.top);
-    path.lineTo (b.rightX, b.top);
+    if (b.gapRight < b.rightX)
+    {
+        path.startNewSubPath (b.gapRight, b.top);
+        path.lineTo (b.rightX, b.top);
+    }
+    else
+    {
+        path.startNewSubPath (b.rightX, b.top);
+    }
     path.lineTo (b.rightX, b.foot);
     return path;
 }
@@ -279,10 +323,10 @@
     layout.x1 = layout.x0 + cellPitch * (cellCount - 1);
     layout.line = line;
     layout.feet = feet;
-    const float middle = (float) layout.x0 + (float) (layout.x1 - layout.x0) / 2.0f;
+    const auto span = spanBetween (layout.x0, layout.x1);
     // Plate and title box are both centred vertically on the long side, 10 and 40 high.
-    layout.plate = { middle - plateWidth / 2.0f, (float) line - 5.0f, plateWidth, 10.0f };
-    layout.title = { layout.x0, line - 20, layout.x1 - layout.x0, 40 };
+    layout.plate = { span.middle() - plateWidth / 2.0f, (float) line - 5.0f, plateWidth, 10.0f };
+    layout.title = bracketTitleBox (span, line);
     return layout;
 }
 } // namespace
